The ID3v2 chunk search and the ending APEv2 check ask for the same few bytes in several small reads. Behind a chunk of odd size, the walk reads the possible padding byte, sometimes five bytes from the same place, and then the next header. The APEv2 check looks for the ID3v1 trailer, the footer's identifier and the whole footer separately. These requests add up over a large collection. Fetch the padding byte together with the header that follows, and the file's ending in one go. For sources that read without errors, the answers must stay as they are.

The walk in riffID3v2Offset reads an eight-byte header at each chunk and then steps to the end of the chunk's data. If that end is odd, it has to decide whether a padding byte stands there. It reads one byte, and if that byte is not zero it reads five bytes from the same offset to test the name behind it. The loop then starts again and reads the next header, which overlaps what was just fetched. An odd chunk with a header behind it therefore costs two or three reads where the bytes wanted are nine in a row.

endingAPEv2WithinLimits has the same habit. It reads three bytes where an ID3v1 trailer would begin, eight bytes where the APEv2 footer would begin, and then the 32 bytes of the footer, whose first eight it has just compared. The footer and the trailer together are 160 bytes at the very end of the file. Each of these requests goes through the stream on its own, although their positions all follow from the length and from whether there is a trailer.

I see two ways to deal with this. One is to rely on a layer below that keeps the ends of the file; withEndsKept does exactly that for the first 10 and last 160 bytes. That probably already softens the APEv2 case where a reader wraps its source, but it does nothing for chunks in the middle of a WAV or AIFF file. The other way is to ask for the right span in the first place. I prefer that, because the layout of these structures is what this code knows and the layers below do not.

For the chunks I move the step into a function of its own, findChunk, which takes an offset and says where the chunk's data begins and ends and whether its name is one of the two ID3v2 names. At an even offset it asks for eight bytes, as today. At an odd offset it asks for nine, which cover the padding byte and the header behind it. The padding rule stays the same: the byte is skipped when it is zero or when the four bytes behind it form a valid chunk name. The header then begins at index 1 or index 0 of the same buffer.

Take a WAV file with a "fmt " chunk of 16 bytes at offset 12, a "LIST" chunk of 5 bytes at offset 36, a zero padding byte at 49 and an "ID3 " chunk at 50 that fits in the file. The present code reads 8 bytes at 12, 8 at 36, 1 at 49 and 8 at 50, and returns 58. The new code reads 8 at 12, 8 at 36 and 9 at 49, and also returns 58. If the padding byte is, say, 0x20 instead of zero, the present code adds a read of 5 bytes at 49, while the new code still makes three reads.

The end of the file needs care, because nine bytes may not be there when eight are. Suppose the walk stands at offset 49 of a source of 57 bytes, so that exactly eight bytes remain. If the byte at 49 is not padding, those eight bytes are a complete header, and the present code accepts it. A helper that insists on all nine would lose that chunk. So readExactly gives way to readUpTo, which clamps the request to what the source holds and returns the count. findChunk then requires eight bytes, or nine when the first one is padding. In the padded case the present loop steps to 50, finds that 58 is beyond 57 and returns -1, and the new code gives the same answer.

The remaining conditions carry over. An invalid name ends the walk with -1, and so does a chunk whose data would pass the end of the source, while data that ends exactly at the source's size is still accepted. The chunk's end is computed in off_t, as before, from the unsigned 32-bit size. Every step moves forward by at least eight bytes, so the loop still terminates on chunks of size zero.

For the APEv2 tag I read the last 160 bytes, or the whole file when it is shorter, and look up the trailer and the footer inside that block. With a length of 1000 and a trailer, the present code reads 3 bytes at 872, then 8 and 32 bytes at 840. The new code reads 160 bytes at 840 and finds the footer at index 0 of the block. Without a trailer the footer stands at 968, which is index 128 of the same block. The items are still read separately, since their extent is only known once the footer has been parsed.

Short files fall out of the same arithmetic. Below 32 bytes the footer position is negative and the function returns true, as now. With 128 to 159 bytes and a trailer, the position is negative as well. When the footer position is not negative, it is never before the start of the block: without a trailer it lies 32 bytes before the end, and with one the file has at least 160 bytes. containsAt answers false for a position beyond the bytes it holds, so a read that comes back short makes the check return true, just as a failed comparison does today.

Two things do change for whoever supplies the bytes. When an odd chunk is followed by a header without padding, the ninth byte belongs to that next chunk's data, so one byte more than before is requested. Without a trailer, the ending read also covers up to 128 bytes in front of the footer. I accept both, since they are few and adjacent. A source whose reads fail erratically could also give another answer, because a failed read of the padding byte no longer falls through to a separate header read.

Nothing changes for the callers. The WAV and AIFF paths call riffID3v2Offset with the same arguments and test the result for being non-negative, and the APE-family reader only uses the boolean. Both signatures stay, and so does the guard that returns the stream to its start.

A test should pin the offsets for zero padding, nonzero padding before a valid name, and no padding at all, in both byte orders. It should include the case where exactly eight bytes remain at an odd offset, once as a real header of an empty "ID3 " chunk and once beginning with a zero byte. For the APEv2 check, files with and without a trailer, and lengths of 31, 32, 159 and 160 bytes, cover the boundaries. A memory source that counts its readAt calls can confirm the single nine-byte request.

@@ -2,6 +2,7 @@
 // same stream, so that what is counted is what TagLib would parse.
 #include "tags/embedded_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr long kTagHeaderSize = 10;
 constexpr long kAPEFooterSize = 32;
 constexpr long kTrailerSize = static_cast<long>(kID3v1Size);
+constexpr long kEndingSize = kAPEFooterSize + kTrailerSize;
+constexpr off_t kFirstChunkOffset = 12;
+constexpr size_t kChunkHeaderSize = 8;  // a name and a size, 4 bytes each
 
 TagLib::ByteVector bytesAt(TagStream& stream, long offset, unsigned long count)
 {
@@ -24,10 +28,14 @@
     return stream.readBlock(count);
 }
 
-bool readExactly(const byte_source& source, off_t offset, uint8_t* buffer, size_t size)
+// Reads `size` bytes at `offset`, fewer only where the source ends;
+// returns the count read, 0 when the read fails.
+size_t readUpTo(const byte_source& source, off_t offset, uint8_t* buffer, size_t size)
 {
-    return offset >= 0 && offset <= source.size - static_cast<off_t>(size)
-        && source.readAt(offset, buffer, size) == static_cast<ssize_t>(size);
+    if (offset < 0 || offset >= source.size)
+        return 0;
+    size_t there = static_cast<size_t>(std::min(static_cast<off_t>(size), source.size - offset));
+    return source.readAt(offset, buffer, there) == static_cast<ssize_t>(there) ? there : 0;
 }
 
 uint32_t sizeOf(const uint8_t* bytes, bool bigEndian)
@@ -44,6 +52,35 @@
             return false;
     }
     return true;
+}
+
+// Where a chunk's data begins and ends, and whether its name is that of
+// an ID3v2 tag.
+struct riff_chunk {
+    off_t data;
+    off_t end;
+    bool isID3v2;
+};
+
+// Finds the chunk at `offset`, where the one before it ends. TagLib skips
+// a padding byte behind a chunk of odd size when it is zero or when a
+// valid chunk name follows it: at an odd offset that byte and the header
+// behind it come in one read. False when no whole chunk stands there.
+bool findChunk(const byte_source& source, off_t offset, bool bigEndian, riff_chunk& found)
+{
+    bool odd = (offset & 1) != 0;
+    uint8_t bytes[1 + kChunkHeaderSize];
+    size_t count = readUpTo(source, offset, bytes, odd ? sizeof(bytes) : kChunkHeaderSize);
+    if (count < kChunkHeaderSize)
+        return false;
+    size_t padding = odd && (bytes[0] == 0 || isValidChunkName(bytes + 1)) ? 1 : 0;
+    const uint8_t* header = bytes + padding;
+    if (count < padding + kChunkHeaderSize || !isValidChunkName(header))
+        return false;
+    found.data = offset + static_cast<off_t>(padding + kChunkHeaderSize);
+    found.end = found.data + static_cast<off_t>(sizeOf(header + 4, bigEndian));
+    found.isID3v2 = memcmp(header, "ID3 ", 4) == 0 || memcmp(header, "id3 ", 4) == 0;
+    return found.end <= source.size;
 }
 
 // TagLib's classes begin reading where the stream stands: a check leaves
@@ -80,12 +117,19 @@
 {
     StartAfterwards start(stream);
     long length = stream.length();
+    // The footer and the trailer, wherever they stand, in one read.
+    long endingStart = std::max(length - kEndingSize, 0L);
+    TagLib::ByteVector ending = bytesAt(stream, endingStart, static_cast<unsigned long>(length - endingStart));
     bool trailer = length >= kTrailerSize
-        && bytesAt(stream, length - kTrailerSize, 3) == TagLib::ByteVector("TAG");
+        && ending.containsAt(TagLib::ByteVector("TAG"),
+                             static_cast<unsigned int>(length - kTrailerSize - endingStart));
     long footer = length - kAPEFooterSize - (trailer ? kTrailerSize : 0);
-    if (footer < 0 || bytesAt(stream, footer, 8) != TagLib::APE::Tag::fileIdentifier())
+    if (footer < 0)
         return true;
-    TagLib::APE::Footer apeFooter(bytesAt(stream, footer, kAPEFooterSize));
+    unsigned int footerInEnding = static_cast<unsigned int>(footer - endingStart);
+    if (!ending.containsAt(TagLib::APE::Tag::fileIdentifier(), footerInEnding))
+        return true;
+    TagLib::APE::Footer apeFooter(ending.mid(footerInEnding, kAPEFooterSize));
     if (apeFooter.tagSize() <= kAPEFooterSize || apeFooter.tagSize() > static_cast<unsigned long>(length))
         return true;
     TagLib::ByteVector items = bytesAt(stream, footer + kAPEFooterSize - static_cast<long>(apeFooter.tagSize()),
@@ -93,25 +137,12 @@
     return countAPEParts(apeFooter, items) <= kMaxTagParts;
 }
 
-// TagLib skips a padding byte behind a chunk of odd size when it is zero
-// or when a valid chunk name follows it.
 long riffID3v2Offset(const byte_source& source, bool bigEndian)
 {
-    off_t offset = 12;
-    uint8_t header[8];
-    while (offset + 8 <= source.size && readExactly(source, offset, header, sizeof(header))) {
-        if (!isValidChunkName(header))
-            return -1;
-        uint32_t size = sizeOf(header + 4, bigEndian);
-        if (offset + 8 + static_cast<off_t>(size) > source.size)
-            return -1;
-        if (memcmp(header, "ID3 ", 4) == 0 || memcmp(header, "id3 ", 4) == 0)
-            return static_cast<long>(offset + 8);
-        offset += 8 + static_cast<off_t>(size);
-        uint8_t after[5];
-        if ((offset & 1) != 0 && readExactly(source, offset, after, 1)
-            && (after[0] == 0 || (readExactly(source, offset, after, 5) && isValidChunkName(after + 1))))
-            offset++;
+    riff_chunk chunk{};
+    for (off_t offset = kFirstChunkOffset; findChunk(source, offset, bigEndian, chunk); offset = chunk.end) {
+        if (chunk.isID3v2)
+            return static_cast<long>(chunk.data);
     }
     return -1;
 }
